The test of the stock movement at Gravar covers exit notes, entry notes and a note of a sale in one long body. The exit and entry notes share one database whose balances are reset by hand. A fatal failure on the exit note therefore hides the result for the entry note and the sale. After the later saves, only products 10 and 11 are checked, so product 80 and its lots could be moved again unnoticed. Please make the three situations run and report independently on fresh data, keep every present check, and cover product 80 and its lots after the later saves.

RegimeDoGravarEmNotasDeSaidaEEntrada does three jobs in one body. It loops over an array with the movements S and E, saves a note for each and checks balances and records. It then changes quantities and saves again, still inside the loop. After the loop it goes on to a note of a sale, which has nothing to do with either movement except that the stock must not follow it.

The first cost of this shape is what happens on a failure. The loop body holds several ASSERT_TRUE checks, among them the one on e.Gravar(), and a fatal assertion returns from the whole test function. If the save of the exit note is refused, the entry note is never opened and the sale is never tried. The report then shows one failure under a name that covers everything, and I cannot tell whether the entry side works.

The second cost is the shared database. Before each pass, two update statements set QTD_ATUAL of PRODUTO back to 100 and QTD of ESTOQUE_LOTE back to 50, and the sale part resets PRODUTO once more. These resets exist only because the cases live together. Anyone who adds a case has to remember them, and they restore balances only: the records of the previous note stay in their tables.

There is also a gap in what is checked. After the first save, the test checks product 80 and both of its lots. Three more saves with new quantities of product 10 follow, and then one after that item is deleted. At the end only products 10 and 11 are looked at. Product 80 and lots 1 and 2 are also unchanged through those saves, but nothing confirms that they stay where the first save left them.

The gap matters because lots are recorded in a table of their own, NFE_LOTE_BAIXADO, separately from the product quantities in NFE_ESTOQUE_BAIXADO. A mistake that applies the lots again at each save would leave product 11 correct. On the exit note, lot 1 should read 48 after the first save. If each of the four later saves took its 2 units again, it would end at 40, and the present checks would still pass.

I want the movement to be a test parameter instead of a loop variable. A small fixture, RegimeDoGravar, derives from GravarNFe and takes a char, S or E. Its SetUp creates the note, sets MOVIMENTO and GERA_ES as the loop does, enters the same five items and saves once. Each test then starts from a note already saved, on the database prepared for that test alone, and the manual resets are no longer needed.

I considered keeping the loop and turning the fatal assertions into EXPECT_TRUE. That would let the entry note run after a failed exit note, but the later checks would then compare balances after a save that did not happen and would bury the real failure under false ones. Moving the loop body into a helper called from two tests would separate the movements, but each stage would still be hidden by a failure in the one before it. Parameterised tests separate both, and GoogleTest already provides them.

The stages become two tests. PrimeiroGravarMoveProdutosELotes checks what the first save does, and GravacoesSeguintesMovemSoADiferenca makes the later saves and the deletion. I keep the deletion in the second test, after the quantities 5, 1 and 1.0000004, because giving back the whole quantity after that series is what the present test checks. A deletion straight after the first save would be a weaker case.

For the exit note, the numbers stay as they are today. Product 10 goes from 100 to 97 with 3 units, to 95 with 5, to 99 with 1, stays at 99 with 1.0000004 and returns to 100 when the item is deleted. For the entry note, the same quantities give 103, 105, 101, 101 and 100. The record for 10|0 is a plain 3 after the first save in both cases, and the query gives -1 after the deletion.

The new checks come at the end of the second test. Product 80 must still be at 95 for the exit and 105 for the entry, which is its first movement of 2 plus 3 units. Lot 1 must read 48 or 52 and lot 2 must read 47 or 53. These values are the ones that the first save already has to produce, and the items behind them do not change, so I expect the program to meet them as it stands.

The direction of the movement appears in six of the expectations as 100 or 50 + n.sinal * something. I put that into a function, movido, which subtracts for S and adds for E, so that an expectation reads as a starting balance and a quantity. The lot record is read through a long inline query inside a loop over pairs. I replace it with registradoLote, which follows registrado in returning -1 when nothing is on record. Because it sums the rows, it would also notice a quantity recorded twice.

The sale part becomes a TEST_F of its own, NotaDeVendaNaoMoveOEstoque. It keeps its note 259 and its checks, beginning with AtualizarEstoque being false, and loses only the update that undid the earlier passes. I rely here on GravarNFe::SetUp leaving product 10 at 100, and the fixture for the two movements relies on it for the lots at 50 as well. That set-up runs before every test, so this is the right place for the starting balances.

Fatal assertions in SetUp need a word. GoogleTest skips the test body when SetUp fails fatally, so a first save that is refused stops that one test without misleading follow-up failures, and the other movement still runs. The check that nothing moves before F2 also goes into SetUp, because it belongs between entering the items and saving. It is not fatal, so a failure there is reported while the rest of the test goes on.

Two consequences remain. More databases are prepared, because four parameterised runs and the sale replace one test, and I accept that time for independent results. The old test name also disappears, so a filter that uses it has to change. The new runs end in S or E through a name generator, which tells the reader of a report at once which movement failed. The comment at the top of the file should mention the note of a sale too, since it is now a case of its own.

@@ -1,6 +1,7 @@
 // The NF-e editor's save on a real database: its refusals, the buttons after it, the header
 // spread over the items (and the difference on a return), the regime of the Gravar over exit and
-// entry notes, a failure in the stock part, and the offer to delete an empty note on closing.
+// entry notes, a note of a sale, a failure in the stock part, and the offer to delete an empty
+// note on closing.
 
 #include "EditorDeTeste.h"
 #include "catalogue/uDMEstoque.h"
@@ -67,6 +68,14 @@
                        .arg(QLatin1String(chave)))
             .comoReal();
     }
+    // The same for one lot of the note, -1 again when nothing is on record.
+    double registradoLote(qint64 nota, int lote)
+    {
+        return ler(QStringLiteral("select coalesce(sum(QTD), -1) from NFE_LOTE_BAIXADO where FKNFE = %1 and FK_LOTE = %2")
+                       .arg(nota)
+                       .arg(lote))
+            .comoReal();
+    }
     QString moedaItem(int item, const char* coluna)
     {
         // Reads the note now open in the editor, so the result depends on the last abrirNota().
@@ -88,6 +97,31 @@
                                                "BEGIN EXCEPTION EX_TESTE_GRAVAR; END")
                                     .arg(QLatin1String(tabela)));
     }
+};
+
+// One note for each test, an exit ('S') or an entry ('E') by the parameter, with its five items
+// already saved once.
+class RegimeDoGravar : public GravarNFe, public ::testing::WithParamInterface<char> {
+protected:
+    static constexpr int Nota = 251;
+    void SetUp() override
+    {
+        GravarNFe::SetUp();
+        nota(Nota, Nota);
+        exec(QStringLiteral("update NFE_MASTER set MOVIMENTO = '%1', GERA_ES = 'N' where CODIGO = %2")
+                 .arg(QLatin1Char(GetParam()))
+                 .arg(Nota));
+        ASSERT_TRUE(abrirNota(Nota).AtualizarEstoque);
+        lancarItem(10, 3);
+        lancarItem(11, 1);
+        lancarItem(12, 4, 0, "S"); // its stock belongs to the document it came from
+        lancarItem(80, 2, 1);
+        lancarItem(80, 3, 2);            // two lots of one product, apart
+        EXPECT_DOUBLE_EQ(real(10), 100); // nothing moves before F2
+        ASSERT_TRUE(editor->Gravar());
+    }
+    // A balance once the note has moved qtd: an exit takes away, an entry adds.
+    double movido(double inicial, double qtd) const { return GetParam() == 'S' ? inicial - qtd : inicial + qtd; }
 };
 
 } // namespace
@@ -229,74 +263,56 @@
     EXPECT_EQ(moedaNota("SUBTOTAL"), QStringLiteral("400,00")); // the header totalled again after the items
 }
 
-TEST_F(GravarNFe, RegimeDoGravarEmNotasDeSaidaEEntrada)
+INSTANTIATE_TEST_SUITE_P(SaidaEEntrada, RegimeDoGravar, ::testing::Values('S', 'E'),
+                         [](const ::testing::TestParamInfo<char>& m) { return std::string(1, m.param); });
+
+TEST_P(RegimeDoGravar, PrimeiroGravarMoveProdutosELotes)
+{
+    // 97 for the exit and 103 for the entry, while the record below holds a plain 3 for both:
+    // the direction comes from the note, not from the sign of the recorded quantity.
+    EXPECT_DOUBLE_EQ(real(10), movido(100, 3));
+    EXPECT_DOUBLE_EQ(registrado(Nota, "10|0"), 3);
+    EXPECT_DOUBLE_EQ(real(12), 100);
+    EXPECT_DOUBLE_EQ(registrado(Nota, "12|0"), -1);
+    // The product moves by the sum of its lots, 2 + 3, and each lot only by its own part.
+    EXPECT_DOUBLE_EQ(real(80), movido(100, 5));
+    EXPECT_DOUBLE_EQ(qtdDe("ESTOQUE_LOTE", 1), movido(50, 2));
+    EXPECT_DOUBLE_EQ(qtdDe("ESTOQUE_LOTE", 2), movido(50, 3));
+    EXPECT_DOUBLE_EQ(registradoLote(Nota, 1), 2);
+    EXPECT_DOUBLE_EQ(registradoLote(Nota, 2), 3);
+}
+
+TEST_P(RegimeDoGravar, GravacoesSeguintesMovemSoADiferenca)
 {
     const struct {
-        const char* movimento;
-        double sinal; // an exit takes away
-    } notas[] = {{"S", -1}, {"E", 1}};
-    int codigo = 250;
-    for (const auto& n : notas) {
-        SCOPED_TRACE(n.movimento);
-        // Both passes share one database, so the balances go back to 100 and 50 before each.
-        exec(QStringLiteral("update PRODUTO set QTD_ATUAL = 100"));
-        exec(QStringLiteral("update ESTOQUE_LOTE set QTD = 50"));
-        ++codigo;
-        nota(codigo, codigo);
-        exec(QStringLiteral("update NFE_MASTER set MOVIMENTO = '%1', GERA_ES = 'N' where CODIGO = %2")
-                 .arg(QLatin1String(n.movimento))
-                 .arg(codigo));
-        TEditorNFe& e = abrirNota(codigo);
-        ASSERT_TRUE(e.AtualizarEstoque);
-        lancarItem(10, 3);
-        lancarItem(11, 1);
-        lancarItem(12, 4, 0, "S"); // its stock belongs to the document it came from
-        lancarItem(80, 2, 1);
-        lancarItem(80, 3, 2);            // two lots of one product, apart
-        EXPECT_DOUBLE_EQ(real(10), 100); // nothing moves before F2
-        ASSERT_TRUE(e.Gravar());
-        // 97 for the exit and 103 for the entry, while the record below holds a plain 3 for both:
-        // the direction comes from the note, not from the sign of the recorded quantity.
-        EXPECT_DOUBLE_EQ(real(10), 100 + n.sinal * 3);
-        EXPECT_DOUBLE_EQ(registrado(codigo, "10|0"), 3);
-        EXPECT_DOUBLE_EQ(real(12), 100);
-        EXPECT_DOUBLE_EQ(registrado(codigo, "12|0"), -1);
-        // The product moves by the sum of its lots, 2 + 3, and each lot only by its own part.
-        EXPECT_DOUBLE_EQ(real(80), 100 + n.sinal * 5);
-        EXPECT_DOUBLE_EQ(qtdDe("ESTOQUE_LOTE", 1), 50 + n.sinal * 2);
-        EXPECT_DOUBLE_EQ(qtdDe("ESTOQUE_LOTE", 2), 50 + n.sinal * 3);
-        for (const auto& [l, qtd] : {std::pair{1, 2.0}, {2, 3.0}})
-            EXPECT_DOUBLE_EQ(ler(QStringLiteral("select QTD from NFE_LOTE_BAIXADO where FKNFE = %1 and FK_LOTE = %2")
-                                     .arg(codigo)
-                                     .arg(l))
-                                 .comoReal(),
-                             qtd);
-
-        const struct {
-            double qtd, saldo;
-        } saves[] = {{5, 5}, {1, 1}, {1.0000004, 1}};
-        // Each save moves just the difference from the last one. On the exit, 3 to 5 takes 2 more
-        // (95) and 5 to 1 gives 4 back (99). The last step is 0.0000004, which must move nothing:
-        // it is well above the 1e-9 tolerance, so a moved fraction would fail here.
-        for (const auto& s : saves) {
-            SCOPED_TRACE(s.qtd);
-            mudarQtd(10, s.qtd);
-            ASSERT_TRUE(e.Gravar());
-            EXPECT_NEAR(real(10), 100 + n.sinal * s.saldo, 1e-9);
-        }
-        // the item gone: its whole quantity comes back and the key leaves the record
-        ASSERT_TRUE(i().localizar(QStringLiteral("ID_PRODUTO"), 10));
-        i().excluir();
-        ASSERT_TRUE(e.Gravar());
-        EXPECT_NEAR(real(10), 100, 1e-6);
-        EXPECT_DOUBLE_EQ(registrado(codigo, "10|0"), -1);
-        // Product 11 did not change through all these saves, so its unit was moved once and not
-        // again.
-        EXPECT_DOUBLE_EQ(real(11), 100 + n.sinal * 1);
-    }
-
-    // a note of a sale: the sale moved its stock
-    exec(QStringLiteral("update PRODUTO set QTD_ATUAL = 100"));
+        double qtd, saldo;
+    } saves[] = {{5, 5}, {1, 1}, {1.0000004, 1}};
+    // Each save moves just the difference from the last one. On the exit, 3 to 5 takes 2 more
+    // (95) and 5 to 1 gives 4 back (99). The last step is 0.0000004, which must move nothing:
+    // it is well above the 1e-9 tolerance, so a moved fraction would fail here.
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.qtd);
+        mudarQtd(10, s.qtd);
+        ASSERT_TRUE(editor->Gravar());
+        EXPECT_NEAR(real(10), movido(100, s.saldo), 1e-9);
+    }
+    // the item gone: its whole quantity comes back and the key leaves the record
+    ASSERT_TRUE(i().localizar(QStringLiteral("ID_PRODUTO"), 10));
+    i().excluir();
+    ASSERT_TRUE(editor->Gravar());
+    EXPECT_NEAR(real(10), 100, 1e-6);
+    EXPECT_DOUBLE_EQ(registrado(Nota, "10|0"), -1);
+    // Products 11 and 80 did not change through all these saves, so their units, and those of the
+    // two lots, were moved once and not again.
+    EXPECT_DOUBLE_EQ(real(11), movido(100, 1));
+    EXPECT_DOUBLE_EQ(real(80), movido(100, 5));
+    EXPECT_DOUBLE_EQ(qtdDe("ESTOQUE_LOTE", 1), movido(50, 2));
+    EXPECT_DOUBLE_EQ(qtdDe("ESTOQUE_LOTE", 2), movido(50, 3));
+}
+
+// A note of a sale: the sale moved its stock.
+TEST_F(GravarNFe, NotaDeVendaNaoMoveOEstoque)
+{
     nota(259, 259, QStringLiteral("FKVENDA"), QStringLiteral("7"));
     TEditorNFe& e = abrirNota(259);
     EXPECT_FALSE(e.AtualizarEstoque);
